HtmlToText numbers the items of every ordered list from 1, even when the list says where it begins, as in <ol start="4">. A message that splits its steps over two lists then shows the wrong numbers, and text that refers to "step 5" no longer fits. Numbering should begin at the integer given in the list's start attribute. Lists without a usable one should keep counting from 1.

At present tag() reads the tag name, calls skipAttributes() and hands only the name and the end flag to apply(). Whatever stands between the name and the ">" is passed over and lost. item() then writes lists.back().next and raises it by one, and its comment says that next starts at 1. So the input <ol start="4"><li>Sign<li>Send</ol> gives "1. Sign" and "2. Send", although the page asks for 4 and 5.

The attributes are still there in the input view, so I only need to remember the cursor before skipAttributes() runs and slice up to where it stops. I set the number in tag() right after apply() has opened the list. The alternative is to pass the attributes through apply(), but then its signature would carry something that a single tag needs. The condition listDepth == qsizetype(lists.size()) is the same one that item() uses before it numbers an item. It keeps a list that has no entry of its own from overwriting the number of an outer list.

A plain search for "start=" in the slice would be shorter, but it would misread <ol title="start=9">, where the word is part of another value. I therefore walk the attributes one by one in startNumber(), taking quoted and unquoted values whole and comparing the name without regard to case. With this, the title example still begins at 1, while <ol start="4"><li>Sign<li>Send</ol> gives "4. Sign" and "5. Send". The first start attribute decides, so a later duplicate has no effect. The walk is linear in the length of the tag and runs only for an opening "ol", so the conversion does not become more than linear because of it.

Zero and negative numbers are legitimate starting points and are accepted. A value that is no integer, such as "x" or an empty string, falls back to 1. So does a number beyond 1,000,000,000 in either direction. That bound matters because next is incremented after each item, and starting at the largest int would overflow on the first increment. An open quote has no closing partner to end the value, so that case also returns 1.

The comment in item() has to change along with this, since next no longer always starts at 1. HtmlToText keeps its signature, and message decoding calls it just as before; only the text for ordered lists with a usable start attribute differs. Tests should pin the quoted, single-quoted and unquoted forms, an upper-case START, a negative number, and the fallback for a bad or huge value. They should also cover the title example and a nested list with its own start, after which the outer list has to continue with its own count.

@@ -382,8 +382,60 @@
         // The name is lower-cased and cut to 16 characters. No role name is that long, so a cut
         // name matches none.
         const QByteArray name = in.sliced(nameStart, std::min<qsizetype>(at - nameStart, 16)).toLatin1().toLower();
+        const qsizetype attributesAt = at;
         skipAttributes();
         apply(name, end);
+        // The list just opened counts from its start attribute. A list nested too deep to have an
+        // entry of its own must not change the entry of an outer one.
+        if (!end && name == "ol" && listDepth == qsizetype(lists.size()))
+            lists.back().next = startNumber(in.sliced(attributesAt, at - attributesAt));
+    }
+
+    // The number in the start attribute, or 1 when there is none to use.
+    static int startNumber(QStringView attributes)
+    {
+        // Far enough from the limits of int that counting the items up cannot overflow.
+        constexpr int Largest = 1'000'000'000;
+        const auto endsWord = [](QChar c) { return isHtmlSpace(c) || c == u'>'; };
+        qsizetype p = 0;
+        while (p < attributes.size()) {
+            const qsizetype nameStart = p;
+            while (p < attributes.size() && !endsWord(attributes[p]) && attributes[p] != u'=' && attributes[p] != u'/')
+                ++p;
+            const QStringView name = attributes.sliced(nameStart, p - nameStart);
+            while (p < attributes.size() && isHtmlSpace(attributes[p]))
+                ++p;
+            if (p >= attributes.size())
+                break;
+            if (attributes[p] != u'=') {
+                // A "/" or ">" where a name could begin is stepped over.
+                if (p == nameStart)
+                    ++p;
+                continue;
+            }
+            ++p;
+            while (p < attributes.size() && isHtmlSpace(attributes[p]))
+                ++p;
+            // Values are taken whole, so "start=" inside another value does not count.
+            qsizetype valueStart = p;
+            if (p < attributes.size() && (attributes[p] == u'"' || attributes[p] == u'\'')) {
+                valueStart = p + 1;
+                p = attributes.indexOf(attributes[p], valueStart);
+                if (p < 0)
+                    break;
+            } else {
+                while (p < attributes.size() && !endsWord(attributes[p]))
+                    ++p;
+            }
+            if (name.compare(u"start", Qt::CaseInsensitive) == 0) {
+                bool ok = false;
+                const int number = attributes.sliced(valueStart, p - valueStart).toInt(&ok);
+                return ok && number >= -Largest && number <= Largest ? number : 1;
+            }
+            // Past the closing quote, or the blank or ">" after an unquoted value.
+            ++p;
+        }
+        return 1;
     }
 
     // Moves past the rest of a tag: a ">" inside a quoted value is no end.
@@ -485,7 +537,8 @@
         const qsizetype level = std::min<qsizetype>(std::max<qsizetype>(listDepth, 1), 8);
         out.append(QString((level - 1) * 2, u' '));
         // An item is numbered only when the innermost open list has an entry of its own and is
-        // ordered. next starts at 1 and goes up by one per item.
+        // ordered. next starts at the list's start attribute, or at 1 without a usable one, and goes
+        // up by one per item.
         if (!lists.empty() && listDepth == qsizetype(lists.size()) && lists.back().ordered)
             out.append(QString::number(lists.back().next++) + QStringLiteral(". "));
         else
